The clearing test for WorkingState promises more than it proves. Of the per-vertex arrays on a surface it checks only sigma, and nothing in the test itself makes sure that sigma held entries beforehand. It also does not say whether a surface's path, file type and side survive clearing. Please extend the coverage so that all nine per-vertex arrays are known to be filled before clearing and are checked as empty afterwards, and so that path, file type and side are checked as kept. Also confirm that the pose and FFD grid of each transform family survive clearing, since losing one would go unnoticed.

The heading comment makes a strong promise: every field is first set away from its cleared value, so each expectation can pass only if clearing changed or kept it. I want the test to live up to that sentence, because a check that passes whatever clear_working_data does is worse than a missing one. It looks like coverage, and nobody goes back to it.

The clearest weak spot is sigma. The setup loop calls fill_surface with an octahedron and then sets the name, centroid and femur flag, and later the test expects s.sigma to be empty. The surface header says that data and sigma may be empty while no data are loaded, and that they then stand for 0 and 1 at every vertex. Whether the fixture fills them is something the setup does not say. If it does not, the sigma expectation is true before clearing as well as after it.

The second gap is what stands next to sigma. Surface has nine per-vertex arrays: selected, on_rim, rim_direction, curvature, data, sigma and the three arrays inside matches. The header states that they are empty whenever vertex_count is zero, and the test already expects vertex_count to be zero after clearing. So the expectation for the other eight follows from the documented invariant and asks nothing new of the program. A stale array left behind would matter, since later code reads these arrays by vertex index against the next surface.

To fill them I use the surface's own functions rather than assigning each vector by hand. allocate_vertex_arrays sizes six of them to vertex_count, and fill_default_data gives empty data and sigma their entries. Only rim_direction is left, because it normally stays empty until a rim is found, so I resize it to vertex_slots(). Hand-written assignments would repeat the sizes and could break the rule that each array holds exactly vertex_count entries.

Those calls do nothing useful if the fixture leaves vertex_count at zero, so I assert that it is positive before I rely on it, and that sigma really holds entries afterwards. An ASSERT is right here rather than an EXPECT: without entries, the later emptiness checks have no meaning. After clearing, matches.holds(0) covers partner, distance2 and fussy in one expectation, because it is true only when each of the three has size zero.

Take the octahedron with its six vertices as an example. If clearing forgot sigma and the fixture had left it empty, the present expectation would still pass, because an empty vector stays empty. With the new setup sigma holds six entries of 1 before the call, so the same omission leaves six entries behind and the expectation fails. The same holds for on_rim: six zero flags left over are not noticed by the present lines and are caught by the new ones.

On the side of what is kept, the test checks the name, the centroid and the femur flag. The comment on Surface::clear also lists the path, the file type and the geometric side as left alone. I set path_stem and file_type to recognisable strings and geometric_side to 1, as its default is 0, and expect the same values back. The side does not agree with the name femur_left, but the test compares stored values only, so I say in a comment why it is 1.

The heading also speaks of poses and FFD grids in the plural, while WorkingState has four family poses and three grids. I give them a case of their own instead of lengthening the first test, which already carries many fields. That way a failure names the family concerned and is not buried among unrelated checks. I leave out current_transform, because the heading does not say clearly whether it counts as one of the kept poses.

Each pose gets a different translation and each grid a different fill value, so the case notices a pose written over another one as well as a reset pose. For example, aspect_transform is a translation by (10, 11, 12), so its element 12 is 10. If clearing reset it to the identity, that element would be 0, and if clearing copied the rigid pose over it, the element would be 1. I compare the full sixteen elements and the full 192 control values with copies taken before the call. Exact equality is right, since keeping a value involves no arithmetic.

The heading comment has to follow, because it lists what is kept per surface and describes a single case. I name the path, file type and side there and mention the second case. Every existing expectation stays as it is. The main assumption left to confirm by running the tests is that clear_working_data accepts a state whose surfaces were never filled, which is probably what happens at the first load anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that clear_working_data empties everything loaded onto or derived from the two surfaces,
- * while keeping the poses and FFD grids, each surface's name, centroid and femur flag, the rims
- * pairing and the batch state. Every field is first set away from its cleared value, so each
- * expectation can pass only if clearing changed or kept it. The roles are swapped beforehand, and
- * the generation counter is read first so that its single step can be checked.
+ * while keeping the poses and FFD grids, each surface's name, path, file type, centroid, femur
+ * flag and side, the rims pairing and the batch state. Every field is first set away from its
+ * cleared value, so each expectation can pass only if clearing changed or kept it. The roles are
+ * swapped beforehand, and the generation counter is read first so that its single step can be
+ * checked. A second case covers the pose and FFD grid of each transform family.
  */
 #include "state/working_state.h"
 #include "tests/fixtures/generated_surfaces.h"
@@ -15,7 +16,16 @@
     WorkingState state;
     for (Surface& s : state.surfaces) {
         fill_surface(s, octahedron(2.0));
+        // Entries in all nine per-vertex arrays, so the checks below show that clearing drops them.
+        ASSERT_GT(s.vertex_count, 0);
+        s.allocate_vertex_arrays();
+        s.rim_direction.resize(s.vertex_slots());
+        s.fill_default_data();
+        ASSERT_FALSE(s.sigma.empty());
         s.name = "femur_left";
+        s.path_stem = "surfaces/femur_left";
+        s.file_type = ".ply";
+        s.geometric_side = 1; // the default is 0, so a reset would show
         s.centroid = {1, 2, 3};
         s.is_femur = true;
         s.landmarks.push_back({});
@@ -65,7 +75,13 @@
     for (const Surface& s : state.surfaces) {
         EXPECT_EQ(s.vertex_count, 0);
         EXPECT_TRUE(s.positions.empty());
+        EXPECT_TRUE(s.selected.empty());
+        EXPECT_TRUE(s.on_rim.empty());
+        EXPECT_TRUE(s.rim_direction.empty());
+        EXPECT_TRUE(s.curvature.empty());
+        EXPECT_TRUE(s.data.empty());
         EXPECT_TRUE(s.sigma.empty());
+        EXPECT_TRUE(s.matches.holds(0)); // partner, distance2 and fussy
         EXPECT_TRUE(s.landmarks.empty());
         EXPECT_TRUE(s.landcurves.empty());
         EXPECT_EQ(s.smoothing_steps, 0);
@@ -73,6 +89,9 @@
         EXPECT_EQ(s.matches.range2, -1.0); // the next matching runs in full
         EXPECT_TRUE(s.landmarks_changed);
         EXPECT_EQ(s.name, "femur_left"); // the next load overwrites these
+        EXPECT_EQ(s.path_stem, "surfaces/femur_left");
+        EXPECT_EQ(s.file_type, ".ply");
+        EXPECT_EQ(s.geometric_side, 1);
         EXPECT_EQ(s.centroid.z, 3.0);
         EXPECT_TRUE(s.is_femur);
     }
@@ -104,3 +123,34 @@
     EXPECT_FALSE(state.lr_data_loaded);
     EXPECT_EQ(state.data_max, 6.0);
 }
+
+TEST(WorkingState, ClearingKeepsThePoseAndGridOfEachTransformFamily)
+{
+    WorkingState state;
+    // Different values for each family, so that a pose or grid written over another one shows as
+    // well as one that is reset.
+    make_translation(state.rigid_transform, 1, 2, 3);
+    make_translation(state.similarity_transform, 4, 5, 6);
+    make_translation(state.affine_transform, 7, 8, 9);
+    make_translation(state.aspect_transform, 10, 11, 12);
+    state.similarity_ffd_grid.values.fill(1.5);
+    state.affine_ffd_grid.values.fill(2.5);
+    state.aspect_ffd_grid.values.fill(3.5);
+    const Matrix4 rigid_pose = state.rigid_transform;
+    const Matrix4 similarity_pose = state.similarity_transform;
+    const Matrix4 affine_pose = state.affine_transform;
+    const Matrix4 aspect_pose = state.aspect_transform;
+    const FfdGrid similarity_grid = state.similarity_ffd_grid;
+    const FfdGrid affine_grid = state.affine_ffd_grid;
+    const FfdGrid aspect_grid = state.aspect_ffd_grid;
+
+    state.clear_working_data();
+
+    EXPECT_EQ(state.rigid_transform.m, rigid_pose.m);
+    EXPECT_EQ(state.similarity_transform.m, similarity_pose.m);
+    EXPECT_EQ(state.affine_transform.m, affine_pose.m);
+    EXPECT_EQ(state.aspect_transform.m, aspect_pose.m);
+    EXPECT_EQ(state.similarity_ffd_grid.values, similarity_grid.values);
+    EXPECT_EQ(state.affine_ffd_grid.values, affine_grid.values);
+    EXPECT_EQ(state.aspect_ffd_grid.values, aspect_grid.values);
+}
